The test of `Canvas.extractImage` leaves part of what it promises unproven. It reads the expected pixels from the source after the call, so damage to the source could hide. The parent is empty before every extraction, so a copy put at the front would pass as one put at the end. Expect fixed pixel values, check that the source is untouched, and check order and undo with several children in the parent. Also cover the whole surface, a single corner pixel, margins on all sides, a given size with its corner outside, and rectangles that only touch the surface, which must run no command.

The main loop of this test calls `extractImage`, takes the last child of the holder and compares each of its pixels with the source turned upside down. The expected value comes from `pixelAt(source, sx, sy)`, read after the native has run. The comparison therefore proves that the copy and the source agree at that moment. It does not prove that either of them still holds what the constructor of `ExtractWorld` wrote.

A concrete pixel shows the difference. In the first case the corner is 2,1 and the copy is 4 by 3, so pixel 0,0 of the copy maps to source column 2, row 3. The fill puts 0xFF003021 there. If the native cleared the source and produced a clear copy, the present check would compare 0 with 0 and pass. Compared with the fill formula, the same pixel gives 0 against 0xFF003021 and fails.

The second gap is the position in the parent. Each round undoes its own command, and the test then expects a child count of 0, so the next round starts with an empty holder. With one child, front and back are the same place, and `children().back()` returns the copy whichever index was used. The opening comment promises "at the end", and `extractImage` is documented the same way in `ICanvasNode`, but the test cannot tell the two apart.

I start with the pattern. The formula sits inside the fill loop today, and I want the same expression to serve both the fill and the expectations. A static `patternAt(x, y)` in `ExtractWorld` does that. It returns 0 for a position off the 8 by 6 surface, which is also what a copy must hold there, so the separate `inside` flag is no longer needed. The values written do not change: x = 3, y = 2 still gives 0xFF002031.

An alternative is to take a snapshot of the source before each call and compare against that. It would detect a changed source, but it needs a buffer and an indexing rule, and its values would still come from the surface under test. The formula is already there and gives each position a distinct value, so a misplaced row or column shows up directly in the failure message.

The order test needs the same call and the same pixel comparison as the table, so I move both into the fixture. `extract` passes the rectangle, the size and the holder to the native. `copyAt` returns a child as a canvas node, or null when it is not one or has no canvas. `expectUpsideDown` compares size and pixels. It uses `ASSERT` checks, which is allowed because it returns void, but such a check leaves only the helper. In the table loop a wrong size therefore no longer ends the test; the round goes on to its undo, which also gives the following cases a clean start.

The failure text has to stay useful once the comparison is shared. Today each pixel opens a `SCOPED_TRACE` with its coordinates. In the helper I use one trace that names the corner of the copy, and I stream the coordinates into the pixel check itself. The table still adds the case name around it, so a failure says which case, which copy and which pixel.

`expectSourceIntact` walks all 48 pixels of the source and compares them with `patternAt`. I call it in every round, after the copy has been checked. Checking the whole surface matters because damage outside the cut rectangle would otherwise pass unseen. That the native leaves the source alone is an inference from its role as a copy and from the existing comparison, which would already fail in the first case if the source alone had been wiped.

The table gets four more rows. The existing cases leave the surface either at the right and bottom or at the left and top, never on all four sides at once. A rectangle from -1,-1 to 10,8 gives an 11 by 9 copy with uneven margins. Its rows 0 and 1 map to source rows 7 and 6 and must be clear, row 2 maps to source row 5, and row 8 maps to row -1 and is clear again. A copy that flipped the pixels but not the margins would put the image one row too high and fail.

The other three rows cover the limits of the surface and the given size. The whole surface, 0,0 to 8,6, is the case without any clipping, and 7,5 to 8,6 is the single pixel in the last corner. The fourth row gives a size of 4 by 5 with the corner at -1,-2. The present row with a given size starts inside the surface, and its expectation is that the size counts from the corner. The documentation of `extractImage` says that the clipped part keeps its place and the rest stays clear, so combining the two should hold as well.

For the refused rectangles, the present values are one that lies far away, at 20,20, and one whose height of 0.5 truncates to 0. Neither tests the exact boundary. I add a rectangle that starts at x = 8, one that starts at y = 6, and one that ends at 0,0. Each shares only an edge or a corner with the surface, so its clipped width or height is 0. A clip test that is off by one would let these through while still refusing 20,20.

For these rectangles I also compare the number of kept commands before and after the call. The child count alone would accept a command that ran and added nothing, and such a command would leave an undo step without effect. `extractImage` is documented to make no node for an empty rectangle and to use the commands for adding the node, so no command should reach the manager here.

The new test puts a plain group into the holder and then extracts twice. The group must stay at index 0, the 4 by 3 copy must be at 1 and the 6 by 6 copy at 2. Inserting at the front would put the second copy at index 0, which the first check reports. I compare sizes and pixels rather than names, because the add command can make names unique and I do not want to depend on what a second copy is called.

The same test then pins down undo with several copies present. Executing the latest command again must leave the group and the earlier copy, compared by pointer, and executing the earlier one must leave just the group. I count commands from the number kept before the first extraction, as the table does, so the check does not depend on what the setup ran. I leave out redo: that a third execution puts the same node back is probable, but it still has to be checked against the command's own contract, and the promise here is about adding and undoing.

@@ -1,6 +1,6 @@
 // Canvas.extractImage: the pixels of the new canvas against the source turned
 // upside down, the part outside the source surface left clear, added at the end
-// of the given parent by one undoable command.
+// of the given parent by one undoable command, and the source left as it was.
 #include "NativeTestSupport.h"
 #include "graphics/IGraphicsSystem.h"
 #include "ovo/NativeSupport.h"
@@ -41,6 +41,16 @@
 
 struct ExtractWorld {
     static constexpr std::int32_t kWidth = 8, kHeight = 6;
+    // The pixel the source is filled with at x, y, and 0 off the surface, where a copy stays
+    // clear. Each pixel encodes its own position, so a misplaced copy shows up: x = 3, y = 2
+    // gives 0x203, shifted to 0x2030, and in the end 0xFF002031. No value on the surface is 0,
+    // which keeps source pixels distinct from clear ones.
+    static std::uint32_t patternAt(std::int32_t x, std::int32_t y)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return 0;
+        return 0xFF000000u | std::uint32_t(y << 8 | x) << 4 | 1u;
+    }
     ExtractWorld()
     {
         // A function-local static, so the process-wide graphics system is initialised once,
@@ -61,13 +71,42 @@
         std::uint8_t* p = surface->lockPixels();
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kWidth; ++x) {
-                // Each pixel encodes its own position, so a misplaced copy shows up: x = 3, y = 2
-                // gives 0x203, shifted to 0x2030, and in the end 0xFF002031. No value is 0, which
-                // keeps source pixels distinct from clear ones.
-                const std::uint32_t value = 0xFF000000u | std::uint32_t(y << 8 | x) << 4 | 1u;
+                const std::uint32_t value = patternAt(x, y);
                 std::memcpy(p + std::size_t(y) * std::size_t(surface->rowBytes()) + std::size_t(x) * 4, &value, 4);
             }
         surface->unlockPixels();
+    }
+    // Extracts the rectangle into the holder; a w and h of 0 take the size from the rectangle.
+    void extract(float l, float t, float r, float b, std::int32_t w = 0, std::int32_t h = 0)
+    {
+        n.none("com.tarnwick.Canvas", "extractImage",
+               {NativeInterface::valueOf(canvas), rect(l, t, r, b), w, h, NativeInterface::valueOf(holder)});
+    }
+    // The holder's child at the index, or null when it is no canvas node with a canvas.
+    ICanvasNode* copyAt(std::int32_t index) const
+    {
+        auto* copy = dynamic_cast<ICanvasNode*>(holder->GetChild(index));
+        return copy && copy->canvas() ? copy : nullptr;
+    }
+    // Compares a copy, expected to be w by h and cut at left, top, with the source pattern.
+    static void expectUpsideDown(ICanvasNode* copy, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(left) + "," + std::to_string(top));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->canvas()->width(), w);
+        ASSERT_EQ(copy->canvas()->height(), h);
+        // Row 0 of the copy comes from the lowest source row: with top 1 and height 3, y = 0
+        // reads source row 3 and y = 2 reads row 1.
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(pixelAt(*copy->canvas(), x, y), patternAt(left + x, top + (h - 1 - y))) << x << "," << y;
+    }
+    // The whole source surface still holds what the constructor wrote.
+    void expectSourceIntact() const
+    {
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(pixelAt(*canvas->canvas(), x, y), patternAt(x, y)) << "source " << x << "," << y;
     }
     // A com.tarnwick.Rect with the four edges.
     std::int32_t rect(float l, float t, float r, float b)
@@ -105,36 +144,26 @@
         {"half outside right and bottom", 5, 3, 11, 9, 0, 0, 6, 6},
         {"half outside left and top", -2, -2, 2, 2, 0, 0, 4, 4},
         {"size given: from the corner", 1, 1, 3, 3, 5, 2, 5, 2},
+        {"size given, corner outside", -1, -2, 1, 1, 4, 5, 4, 5},
+        {"margins on all sides", -1, -1, 10, 8, 0, 0, 11, 9},
+        {"the whole surface", 0, 0, 8, 6, 0, 0, 8, 6},
+        {"the last pixel", 7, 5, 8, 6, 0, 0, 1, 1},
     };
     ExtractWorld w;
     const std::int32_t c = NativeInterface::valueOf(w.canvas);
-    const std::int32_t parent = NativeInterface::valueOf(w.holder);
-    ACanvas& source = *w.canvas->canvas();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::size_t ran = w.manager->kept.size();
-        w.n.none("com.tarnwick.Canvas", "extractImage", {c, w.rect(k.l, k.t, k.r, k.b), k.w, k.h, parent});
+        w.extract(k.l, k.t, k.r, k.b, k.w, k.h);
         ASSERT_EQ(w.holder->childCount(), 1);
-        auto* cut = dynamic_cast<ICanvasNode*>(w.holder->children().back());
-        ASSERT_TRUE(cut && cut->canvas());
+        ICanvasNode* cut = w.copyAt(0);
+        ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->name().text(), TWString("ExtractImg"));
         EXPECT_TRUE(cut->contentsDrawn());
         EXPECT_TRUE(cut->hasDisplayFlag(CanvasFlag::ContentsStatic));
         EXPECT_FALSE(cut->hasDisplayFlag(CanvasFlag::UpdateContentsOnly));
-        ASSERT_EQ(cut->canvas()->width(), k.wantW);
-        ASSERT_EQ(cut->canvas()->height(), k.wantH);
-        const auto left = static_cast<std::int32_t>(k.l), top = static_cast<std::int32_t>(k.t);
-        for (std::int32_t y = 0; y < k.wantH; ++y)
-            for (std::int32_t x = 0; x < k.wantW; ++x) {
-                // Row 0 of the copy comes from the lowest source row. In the first case (top 1,
-                // height 3), y = 0 reads source row 3 and y = 2 reads row 1.
-                const std::int32_t sx = left + x, sy = top + (k.wantH - 1 - y);
-                // With the corner at 5,3 and a size of 6 by 6, y = 0 maps to source row 8, which
-                // is outside and must be 0; only y from 3 and x up to 2 hit the 8 by 6 source.
-                const bool inside = sx >= 0 && sy >= 0 && sx < ExtractWorld::kWidth && sy < ExtractWorld::kHeight;
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                EXPECT_EQ(pixelAt(*cut->canvas(), x, y), inside ? pixelAt(source, sx, sy) : 0u);
-            }
+        w.expectUpsideDown(cut, static_cast<std::int32_t>(k.l), static_cast<std::int32_t>(k.t), k.wantW, k.wantH);
+        w.expectSourceIntact();
         // One command, and undoing it takes the copy out again.
         ASSERT_EQ(w.manager->kept.size(), ran + 1);
         // The command has already run once, so executing it again reverses it. This also empties
@@ -143,14 +172,43 @@
         EXPECT_EQ(w.holder->childCount(), 0);
     }
     // Nothing of the canvas in the rectangle, or a height that comes to 0: no node.
-    for (auto [l, t, r, b] : {std::array{20.0f, 20.0f, 30.0f, 30.0f}, std::array{1.0f, 1.0f, 3.0f, 1.5f}}) {
+    for (auto [l, t, r, b] : {std::array{20.0f, 20.0f, 30.0f, 30.0f}, std::array{1.0f, 1.0f, 3.0f, 1.5f},
+                              std::array{8.0f, 0.0f, 12.0f, 4.0f}, std::array{0.0f, 6.0f, 4.0f, 9.0f},
+                              std::array{-4.0f, -3.0f, 0.0f, 0.0f}}) {
         // The first rectangle starts beyond the 8 by 6 surface; the second is 2 wide, but its
-        // height of 0.5 truncates to 0.
-        w.n.none("com.tarnwick.Canvas", "extractImage", {c, w.rect(l, t, r, b), 0, 0, parent});
+        // height of 0.5 truncates to 0. The last three only touch the surface: at its right
+        // edge, at its bottom edge and at its top left corner.
+        const std::size_t ran = w.manager->kept.size();
+        w.extract(l, t, r, b);
+        EXPECT_EQ(w.manager->kept.size(), ran);
         EXPECT_EQ(w.holder->childCount(), 0);
     }
     // The rectangle itself is valid here, so the missing parent is what makes the call fail.
     EXPECT_TRUE(w.n.fails("com.tarnwick.Canvas", "extractImage", {c, w.rect(0, 0, 2, 2), 0, 0, 0}));
 }
 
+TEST(CanvasNatives, ExtractImageAddsCopiesAtTheEndAndUndoesThemOneByOne)
+{
+    ExtractWorld w;
+    // With a child there already, a copy put at the front would show.
+    auto* first = new MGroup("First");
+    ASSERT_TRUE(w.holder->AddChild(first));
+    const std::size_t ran = w.manager->kept.size();
+    w.extract(2, 1, 6, 4);
+    w.extract(5, 3, 11, 9);
+    ASSERT_EQ(w.holder->childCount(), 3);
+    EXPECT_EQ(w.holder->GetChild(0), first);
+    w.expectUpsideDown(w.copyAt(1), 2, 1, 4, 3);
+    w.expectUpsideDown(w.copyAt(2), 5, 3, 6, 6);
+    // Undoing the latest command leaves the earlier copy where it was.
+    ASSERT_EQ(w.manager->kept.size(), ran + 2);
+    const ISceneGNode* earlier = w.holder->GetChild(1);
+    w.manager->kept[ran + 1]->Execute();
+    ASSERT_EQ(w.holder->childCount(), 2);
+    EXPECT_EQ(w.holder->GetChild(1), earlier);
+    w.manager->kept[ran]->Execute();
+    ASSERT_EQ(w.holder->childCount(), 1);
+    EXPECT_EQ(w.holder->GetChild(0), first);
+}
+
 } // namespace
